On the goods input screens, the searched dates can only be changed by typing. Staff who work back day by day or month by month retype the date for a single day, and both dates for a period, which is slow and invites mistakes.

Page Up and Page Down in a searched date should move to the previous or next day, or month for a period. A stepped period covers the whole month, but ends on the screen's business date in the business month. If the date being stepped from is not valid, the opening dates return. A tooltip should mention the keys, and stepping must not start a search.

The dates of these screens come from two places. PeriodSearched builds a from and a to edit through SearchPeriod::Range, and DaySearched builds a single edit through SearchPeriod::Day. Both append the result to m_dates. FormCreate then walks m_dates and gives each entry its opening values. After that nothing in these lines changes a date, so the user has to type every other day or month into the edits.

That costs the most on the single-day screens. The bulk screens for laundry and uniforms use DaySearched, and that kind of work naturally goes day after day. For a period, going back one month means typing two dates, and the second depends on how long the month is. A wrong last day is easy to type, and the list then silently covers the wrong range.

Page Up and Page Down suit this because a one-line date edit has no page to scroll. Up and Down are less safe, since an input form may well use them to move between fields. Buttons beside the dates would also work, but they would widen the criteria line and add stops to the tab order on every screen that declares a date. Keys leave the layout alone, and a tooltip on each edit makes them discoverable.

The keys have to be caught at the edits themselves. I use a small QObject, DateKeys, that installs itself as an event filter on the edits it is given and calls a function with -1 or +1. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT. Nothing has to be declared outside this source. The form is its parent, so the form also deletes it.

Overriding a key handler of the form would be the other route. The form would then have to work out which edit has the focus and which entry of m_dates that edit belongs to. Each filter already knows its own SearchPeriod, because the lambda passed to it captures that value. A screen that declares several periods therefore steps only the one whose edit has the focus.

For a single day the step is plain: read the edit as yyyyMMdd, add or subtract one day with QDate::addDays and write the result back. Take a day edit holding 20240301. Under the present lines Page Up has no handling here and the edit keeps 20240301. With the filter it becomes 20240229, because QDate knows the leap year, and Page Down brings back 20240301.

For a period I considered moving both dates by one month with addMonths. That goes wrong at month ends: 20240401 to 20240430 moved back gives 20240301 to 20240330, which loses the 31st. So the step takes the month of the from date, moves by one month, and sets the first and the last day of the month it reaches.

The business month needs one exception. FormCreate opens a period on the first of that month up to TaskDate, not up to the month's last day. If stepping away and back produced a different range, the user would see a list other than the one the screen opened with. So when the month reached is the month of TaskDate, the to date is TaskDate again.

With TaskDate at 20240515, the screen opens on 20240501 to 20240515, both now and afterwards. Page Up then gives 20240401 to 20240430, a second Page Up gives 20240301 to 20240331, and two Page Downs return to 20240501 to 20240515. A typed range such as 20240115 to 20240203 counts as January because its from date lies there, so Page Down gives 20240201 to 20240229.

An edit may be empty or half typed when the key is pressed. QDate::fromString then gives an invalid date, and there is nothing sensible to step from. Doing nothing would look like a dead key, so the opening dates come back instead. For a period only the from date decides this, since the to date is recomputed on every step. An invalid to date is therefore simply replaced.

This gives the opening values a second user, so I move that rule out of FormCreate into OpenSearchDates, and both callers share it. FormCreate keeps its order: the base first, then each entry of m_dates, then fillRowBuildings. The values are the same expressions as before: the first six characters of TaskDate followed by "01" for a period's from date, and TaskDate itself for its to date or for a single day.

Stepping only writes the edits and does not search. Someone going back five months should not wait for five lists. The check and the binding still belong to the search, so a PeriodRule judges a stepped period exactly as it judges a typed one. The step uses setValue, the same call that sets the opening dates, so the weekday labels probably follow as they do when the screen opens; that is worth confirming on a real screen.

Only the plain keys count. The filter ignores KeypadModifier, so Page Up on the numeric keypad works too, while Ctrl, Shift or Alt combinations go on to the edit untouched. Qt delivers no key events to a disabled widget, so a date that is disabled cannot be stepped. A form-wide shortcut on Page Up or Page Down would win over the filter; I expect there is none, but that still has to be checked.

Tests should pin down the opening values for both kinds of date, a day step across a month end, and a period stepped away from the business month and back. A period starting in mid-month should come out as a whole month. An empty from date should bring the opening dates back, Ctrl with Page Up should leave the dates alone, and a step should not run the query.

@@ -3,7 +3,8 @@
  * an optional row building, and a save flow for rows changed elsewhere. A subclass calls Declare,
  * then PeriodSearched or DaySearched to add dates after the place, and RowBuilding when its rows
  * carry a building. FormCreate then opens the dates on the business date and fills the building
- * combo. A search checks and binds the place and dates before the base search. A save binds the
+ * combo. In a searched date, Page Up and Page Down step to the day or the month before and after.
+ * A search checks and binds the place and dates before the base search. A save binds the
  * place, and when the procedure refuses a row as changed elsewhere, the list is searched again
  * instead of kept.
  */
@@ -19,7 +20,100 @@
 #include "platform/RealGrid.h"
 #include "platform/WControls.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The opening dates: a period from the first of the business month up to the business date, a
+// single day (no "to" edit) on the business date.
+void OpenSearchDates(const SearchPeriod &period, const QString &taskDate)
+{
+    period.from->setValue(period.to ? taskDate.left(6) + QStringLiteral("01") : taskDate);
+    if (period.to)
+        period.to->setValue(taskDate);
+}
+
+// The date typed into an edit; invalid when the edit is empty or holds no date.
+QDate TypedDate(TwMaskEdit *edit)
+{
+    return QDate::fromString(edit->value(), QStringLiteral("yyyyMMdd"));
+}
+
+void SetDate(TwMaskEdit *edit, const QDate &date)
+{
+    edit->setValue(date.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The searched day moved by `step` days. Without a date to step from, the opening day returns.
+void StepSearchedDay(const SearchPeriod &period, const QString &taskDate, int step)
+{
+    const QDate day = TypedDate(period.from);
+    if (!day.isValid()) {
+        OpenSearchDates(period, taskDate);
+        return;
+    }
+    SetDate(period.from, day.addDays(step));
+}
+
+// The searched period set to the whole month `step` months from the month of its "from" date.
+// The business month ends on the business date, as it does when the screen opens.
+void StepSearchedMonth(const SearchPeriod &period, const QString &taskDate, int step)
+{
+    const QDate from = TypedDate(period.from);
+    if (!from.isValid()) {
+        OpenSearchDates(period, taskDate);
+        return;
+    }
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate task = QDate::fromString(taskDate, QStringLiteral("yyyyMMdd"));
+    const bool businessMonth = task.year() == first.year() && task.month() == first.month();
+    SetDate(period.from, first);
+    SetDate(period.to, businessMonth ? task : last);
+}
+
+// Page Up and Page Down in the edits of one searched date: `step` is called with -1 or +1, and
+// the edits do not see the key. With Ctrl, Shift or Alt the keys stay the edit's own.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(std::initializer_list<QWidget *> edits, const QString &toolTip,
+             std::function<void(int step)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        for (QWidget *edit : edits) {
+            edit->setToolTip(toolTip);
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's own Page Up and Page Down carry the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const int key = press->key();
+            if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                m_step(key == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_step;
+};
+
+} // namespace
 
 TGoodsInput::TGoodsInput(QWidget *parent) : TfrmDZI020(parent) {}
 
@@ -40,6 +134,9 @@
     AddToSearchLine(caption, {period.from, period.fromDay, period.tilde, period.to, period.toDay},
                     Upjang->nameLabel());
     m_dates << SearchDates{period, rule};
+    // Either edit steps the whole period; the search itself is left to the user.
+    new DateKeys({period.from, period.to}, QStringLiteral("PgUp/PgDn: 이전/다음 월"),
+                 [this, period](int step) { StepSearchedMonth(period, TaskDate, step); }, this);
     return {period.from, period.to};
 }
 
@@ -50,20 +147,17 @@
     // A single day has no "to" edit. FormCreate and CheckSearch test that null to tell it apart
     // from a period.
     m_dates << SearchDates{day, {.subject = subject}};
+    new DateKeys({day.from}, QStringLiteral("PgUp/PgDn: 이전/다음 일자"),
+                 [this, day](int step) { StepSearchedDay(day, TaskDate, step); }, this);
     return day.from;
 }
 
 void TGoodsInput::FormCreate()
 {
     TfrmDZI020::FormCreate();
-    // the period from the first of the business month
-    for (const SearchDates &d : std::as_const(m_dates)) {
-        // A period opens from the first six characters of TaskDate followed by "01" up to TaskDate
-        // itself; a single day opens on TaskDate.
-        d.period.from->setValue(d.period.to ? TaskDate.left(6) + QStringLiteral("01") : TaskDate);
-        if (d.period.to)
-            d.period.to->setValue(TaskDate);
-    }
+    // The same opening dates come back when a step finds no date to start from.
+    for (const SearchDates &d : std::as_const(m_dates))
+        OpenSearchDates(d.period, TaskDate);
     // The row building combo is filled for the place the criteria open with. A later place change
     // refills it through the handler that RowBuilding installs.
     fillRowBuildings();
